`deploy --changed --delete` removes however many files the plan holds. The one brake is for a project with no files at all, so a half-copied local folder can still strip most of a live site.

Add `--max-delete N`, valid only together with `--delete`. When more than N files would be deleted, the run deletes none of them, and leftover upload temporaries of files gone locally stay too. It says so on stderr, lists each file as `keep PATH`, still uploads, and exits with 1. A missing, negative or non-numeric N is a usage error. Dry runs follow the same rule.

The option loop in `runChangedDeployCommand` knows `--delete` as a plain yes or no. Once it is given, `PlanChangedDeploy` receives `withDelete && localOk && !emptyProject`, and whatever ends up in `plan.deletes` is accepted whatever its size. The two other operands cover a local tree that could not be read and one that holds no files. A tree that reads fine but is only partly there passes both of them.

That middle case is the dangerous one for an unattended run. Suppose the state lists 400 files that still exist on the server, and an interrupted copy left 10 of them in the local folder. `local` is not empty, so `emptyProject` is false, and the plan holds 390 deletes. A dry run would show them, but a script that deploys on a schedule has nobody reading that output.

I want a number the user chooses, because no fixed threshold or percentage suits both a small site and a large one. The limit is therefore a `std::optional<int>`: without the option nothing is compared and the deletes go ahead as they do today. Zero is a sensible value too, meaning that any planned delete is held back, so only negative numbers are refused.

When the limit is exceeded, I hold back all the deletes and not just those beyond N. Deleting the first N would still damage the site, and which files went would depend only on the order of the plan. The comparison is strict: with `--max-delete 20`, a plan of 20 deletes runs as before, while a plan of 21 deletes nothing. In the example above, the present code goes on with 390 deletes. With the option set to 20, `plan.deletes` becomes empty and the 390 paths move to `heldBack`.

Uploads still go ahead. The neighbouring checks already work this way: they print what is wrong, set `failed` and let the run continue, and `failed` makes the exit status 1. Aborting the whole deploy would be stricter, but it would also keep a changed page from going up because of an unrelated question about old files. The user gets a failing status and an explanation, and can repeat the run with a higher limit.

Moving the paths out of `plan.deletes` also matters for what follows. The folder lines just below the file lines look at `plan.deletes` to decide whether a folder loses files, so they must not see deletes that will not happen. The state written at the end is built from the plan as well. By the description of `DeployStateAfter`, files gone locally that were not deleted and are still on the server stay listed, so a later run with a higher limit should still find them. That is the behaviour I rely on for the retry, and it deserves a test.

The user needs to see which files are concerned, most of all in a dry run. A count on stderr alone is not enough to judge whether the limit or the local folder is wrong. I put the held-back files into `deleteLines` as `keep PATH`, a word the output already uses for folders, and those carry a trailing slash, so the two can be told apart. A dry run prints these lines at once. A real run prints them where the delete lines would come, and the comment about what a real run reports should say so.

There is a second source of deletes: the temporaries of files gone locally, which are collected separately under `withDelete`. If they went while the message says that nothing is deleted, the message would be wrong, so that block must also require `heldBack` to be empty. I do not count them towards N, since they are leftovers of uploads and not files of the site. Temporaries that belong to files being uploaded are a matter of the upload and are left alone.

For parsing, the value is the next argument, in the same form as `--parallel N` in the usage text. That needs an index loop in place of the range loop. The usage text is now needed in three places, so a small lambda prints it and returns 2. Giving `--max-delete` without `--delete` is also a usage error: the limit would have no effect there, and most likely the user forgot the other option. I check this after the loop, so the order of the two options does not matter.

Tests should pin down the boundary, with exactly N deletes running and N + 1 holding all of them back with exit status 1 while uploads still arrive. They should cover `--max-delete 0`, a missing value, `-1`, `abc`, and the option without `--delete`, the last four giving 2. One more case should repeat a held-back run with a higher limit and see the files go, and another should check that a temporary of a file gone locally survives a held-back run. I still have to check that the deploy command which forwards its arguments here passes the new option and its value through untouched.

@@ -108,20 +108,35 @@
     QStringList args = given;
     if (!applyParallelOption(&args, ctx.cli))
         return 2;
-    for (const QString& a : args) {
+    // With more files to delete than this, none is deleted; not given: no limit.
+    std::optional<int> maxDelete;
+    const auto usage = [] {
+        printError(QStringLiteral("usage: deploy --changed [--delete [--max-delete N]] [--dry-run] "
+                                  "[--atomic|--no-atomic] [--keep-times|--no-keep-times] "
+                                  "[--verify|--no-verify] [--parallel N]"));
+        return 2;
+    };
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (takePublishOption(a, &publish))
             continue;
-        if (a == QLatin1String("--delete"))
+        if (a == QLatin1String("--delete")) {
             withDelete = true;
-        else if (a == QLatin1String("--dry-run"))
+        } else if (a == QLatin1String("--dry-run")) {
             dryRun = true;
-        else if (a != QLatin1String("--changed"))
-            return printError(
-                       QStringLiteral("usage: deploy --changed [--delete] [--dry-run] "
-                                      "[--atomic|--no-atomic] [--keep-times|--no-keep-times] "
-                                      "[--verify|--no-verify] [--parallel N]")),
-                   2;
-    }
+        } else if (a == QLatin1String("--max-delete")) {
+            bool isNumber = false;
+            const int limit = i + 1 < args.size() ? args.at(++i).toInt(&isNumber) : -1;
+            if (!isNumber || limit < 0)
+                return usage();
+            maxDelete = limit;
+        } else if (a != QLatin1String("--changed")) {
+            return usage();
+        }
+    }
+    // A limit on deletes that are not asked for: --delete was forgotten.
+    if (maxDelete && !withDelete)
+        return usage();
     if (!ctx.site || ctx.site->LocalProjectFolder.isEmpty() ||
         ctx.site->RemoteProjectFolder.isEmpty()) {
         printError(
@@ -359,8 +374,20 @@
                        .arg(QDir::toNativeSeparators(project)));
         failed = true;
     }
-    const DeployPlan plan =
+    DeployPlan plan =
         PlanChangedDeploy(local, state, remoteFiles, withDelete && localOk && !emptyProject);
+    // A half-copied project looks like one with many files removed: past the limit no delete
+    // is done at all, not the first few. Out of the plan's deletes, the files count as staying
+    // on the server, so a later deploy can still delete them.
+    std::vector<QByteArray> heldBack;
+    if (maxDelete && int(plan.deletes.size()) > *maxDelete) {
+        heldBack.swap(plan.deletes);
+        printError(QStringLiteral("nothing is deleted: deletes planned: %1, "
+                                  "allowed by --max-delete: %2")
+                       .arg(int(heldBack.size()))
+                       .arg(*maxDelete));
+        failed = true;
+    }
     for (const QByteArray& p : plan.conflicts) {
         printError(QStringLiteral("not uploaded, something other than a file stands there: ") +
                    QString::fromUtf8(p));
@@ -371,6 +398,9 @@
         uploadLines += "upload " + p + '\n';
     for (const QByteArray& p : plan.deletes)
         deleteLines += "delete " + p + '\n';
+    // Files: without the slash that ends a kept folder's line.
+    for (const QByteArray& p : heldBack)
+        deleteLines += "keep " + p + '\n';
     // Folders are never removed, not even when the deletes empty them.
     for (const QByteArray& f : keptFolders) {
         const bool emptied =
@@ -384,7 +414,8 @@
         return failed || !skipped.isEmpty() ? 1 : 0;
     }
     // A real run says what it did as it is done: each upload once its file is
-    // in place, the deletes once they all went; a run cut short lists no more.
+    // in place, the deletes once they all went (or, held back, the files kept, once
+    // the uploads are through); a run cut short lists no more.
     std::set<QByteArray> toTell(plan.uploads.begin(), plan.uploads.end());
     const QByteArray projectPrefix = remoteProject == "/" ? remoteProject : remoteProject + '/';
     struct Telling {
@@ -536,8 +567,9 @@
             there.insert(there.end(), left->second.begin(), left->second.end());
     }
     // Temporaries of files gone locally that never reached the server (and so
-    // no state) go with --delete too: nothing will ever continue them.
-    if (withDelete) {
+    // no state) go with --delete too: nothing will ever continue them. They do not
+    // count for --max-delete, but stay when it holds the deletes back.
+    if (withDelete && heldBack.empty()) {
         std::set<QByteArray> here;
         for (const DeployCandidate& c : local)
             here.insert(c.path);
